When a camera's near or far clip distance is out of order, the camera's methods disagree about which depths it covers. The projection matrix corrects a near distance at or behind the camera, and a far distance that does not lie beyond the near one. The pick ray and the view volume use the raw field values, so a ray can start behind the camera and the volume can exclude depths that the projection covers. All three should work from the same corrected distances. Cameras whose clip distances are already sensible must get the results they get today.

The three methods that depend on the clip distances do not read them in the same way. projectionMatrix raises nearClip to at least 1e-4 and farClip to at least 1.001 times that near value, because glm::perspective divides by their difference. viewportPointToRay multiplies dir by the raw nearClip, and viewVolume places its last two planes at the raw nearClip and farClip. While the fields are in order the raw and corrected values are equal, so the disagreement only appears once a camera has unusual values.

The fields are plain public floats that are also filled from scene data, so nothing stops a near distance of 0, a negative one, or a far distance below the near one. projectionMatrix already treats such values as something to tolerate rather than reject. The fault is that this tolerance lives in local variables of one method, where the other two cannot share it.

The ray shows the clearest symptom. Take a camera at the world origin with no rotation, nearClip at -2, farClip at 50, and the viewport centre (0.5, 0.5). dir is (0, 0, 1), so today the origin is (0, 0, -2), two units behind the camera, while the projection starts at a depth of 0.0001. The canvas code builds its pointer rays with this method, so it could probably hit something behind the viewer. With the corrected distance the origin is (0, 0, 0.0001), and the direction is still (0, 0, 1).

The volume goes wrong when the two distances are swapped. With nearClip at 5 and farClip at 2, the near plane keeps depths from 5 upwards and the far plane keeps depths up to 2, so no point satisfies both. The projection for the same camera covers 5 to about 5.005. A point on the axis at depth 5.002 is therefore within the projection's range, yet it lies about 3 units outside the far plane. With shared distances the far plane moves to about 5.005 and the point is inside both. The frame plan takes its matrices and its volume from one camera, so the two should describe the same depths.

I put the correction in a small clipRange function beside tanHalf, returning both distances together, and have all three methods call it. The far limit depends on the corrected near value, so two independent clamps would be easy to combine wrongly. Correcting the fields themselves is the other obvious route, but these methods are const, and rewriting what a scene or script has set would be a visible side effect. Dropping the clamp from projectionMatrix would also make the methods agree, but it would bring back the division by zero when near equals far.

I keep the existing limits, 1e-4 and 1.001, so projectionMatrix returns what it returns now for any input. For the ray and the planes, a nearClip of at least 1e-4 with a farClip of at least 1.001 times nearClip passes through unchanged, so ordinary cameras are unaffected. A nearClip of exactly 0 does change slightly: the ray begins 0.0001 ahead of the camera on the view axis instead of at its position. A swapped pair still gives a very thin slice of depth, because I am making the methods consistent and not guessing which field was meant.

A negative near distance matters less for the volume than for the ray. The side planes all pass through the camera position and lean inward, so they already exclude everything behind the camera. Moving the near plane to 0.0001 mainly makes it the same plane that the projection and the ray use. The comment above the ray's origin says that nearClip times dir lies on the near plane, so it has to name the corrected distance instead, and the comment at the top of the file should mention the shared range.

Tests should pin the ray origin for a negative and a zero nearClip, and the near and far planes for a swapped pair, checking that a point between the corrected distances is inside the volume and also lands within clip depth -1 to 1. The camera should sit at the world origin in these cases, since an offset of 0.0001 is lost to float rounding at large coordinates. One more case with ordinary distances, such as 0.3 and 1000, should confirm that the ray still starts at depth 0.3 and that the planes stay at the field values.

@@ -2,7 +2,9 @@
  * Derives picture positions, pick rays, culling planes and GL matrices from the object's transform
  * and the lens fields. The point, ray and plane methods work in a camera space with +Z ahead and
  * share tanHalf and effectiveAspect, so they agree on the picture's edges; viewMatrix flips Z for
- * GL. Nothing is cached: a moved transform shows in the next call.
+ * GL. The ray, the planes and the projection matrix take their near and far distances from
+ * clipRange, so they agree on the depths covered even when the clip fields are out of order.
+ * Nothing is cached: a moved transform shows in the next call.
  */
 #include <ash/render/Camera.h>
 
@@ -45,6 +47,22 @@
 // gives 1.
 float tanHalf(float fovDegrees) { return std::tan(glm::radians(glm::clamp(fovDegrees, 0.01f, 179.0f)) * 0.5f); }
 
+// The near and far distances in use, which can differ from the camera's fields.
+struct ClipRange {
+    float nearDepth;
+    float farDepth;
+};
+
+// Keeps 0 < nearDepth < farDepth whatever the fields hold: the perspective matrix divides by their
+// difference, and a near plane behind the camera would start pick rays there. Fields that are in
+// order pass through as they are; near 5 and far 2 give 5 and 5.005.
+ClipRange clipRange(float nearClip, float farClip) {
+    constexpr float kMinNear = 1e-4f;
+    constexpr float kMinFarRatio = 1.001f;
+    const float nearDepth = std::max(nearClip, kMinNear);
+    return {nearDepth, std::max(farClip, nearDepth * kMinFarRatio)};
+}
+
 // On the camera plane itself the projection has no finite answer: off-axis points go to the
 // infinity of their side, the axis to the centre.
 float divideByDepth(float v, float depth) {
@@ -83,9 +101,10 @@
     float th = tanHalf(fieldOfView);
     Vec3 local{(viewport.x * 2 - 1) * th * effectiveAspect(), (viewport.y * 2 - 1) * th, 1};
     Vec3 dir = tr.rotation() * local;
-    // The origin uses dir before normalising: its depth along the view axis is 1, so nearClip
+    const ClipRange clip = clipRange(nearClip, farClip);
+    // The origin uses dir before normalising: its depth along the view axis is 1, so nearDepth
     // times dir lies on the near plane even at the corners.
-    return {tr.position() + dir * nearClip, glm::normalize(dir)};
+    return {tr.position() + dir * clip.nearDepth, glm::normalize(dir)};
 }
 
 ViewVolume Camera::viewVolume() const {
@@ -95,6 +114,7 @@
     float th = tanHalf(fieldOfView);
     float tw = th * effectiveAspect();
     Vec3 f = q * vec::forward;
+    const ClipRange clip = clipRange(nearClip, farClip);
     auto side = [&](Vec3 localNormal) { return Plane::fromPointNormal(p, q * localNormal); };
     // Normals lean inward: a point on the left edge has x = -z * tw, and its dot product with (1,
     // 0, tw) is 0.
@@ -103,8 +123,8 @@
         side({-1, 0, tw}),   // right
         side({0, 1, th}),    // bottom
         side({0, -1, th}),   // top
-        Plane::fromPointNormal(p + f * nearClip, f),
-        Plane::fromPointNormal(p + f * farClip, -f),
+        Plane::fromPointNormal(p + f * clip.nearDepth, f),
+        Plane::fromPointNormal(p + f * clip.farDepth, -f),
     };
 }
 
@@ -116,10 +136,9 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
-    // Keeps 0 < n < f, since the perspective matrix divides by f - n.
-    float n = std::max(nearClip, 1e-4f);
-    float f = std::max(farClip, n * 1.001f);
-    return glm::perspective(glm::radians(glm::clamp(fieldOfView, 0.01f, 179.0f)), aspectRatio, n, f);
+    const ClipRange clip = clipRange(nearClip, farClip);
+    return glm::perspective(glm::radians(glm::clamp(fieldOfView, 0.01f, 179.0f)), aspectRatio,
+                            clip.nearDepth, clip.farDepth);
 }
 
 }  // namespace ash::render
